The load generator tests count reply codes but leave most of what a run records for measurement unchecked. Nothing verifies the send stamp in an article's head, the list of acknowledged Message-IDs, the takethis reply delays or the elapsed time, and no run is paced or cut off by its time limit. A broken list or an ignored rate would pass unnoticed, although people draw conclusions from these figures. Please cover them with real runs against the relay, including repeats that are refused, runs that fail at the start and a run that times out.

The run helper in the whole-run test compares the count of each reply code with an expected map and checks `articlesFinished`. That pins the protocol conversation well. It says nothing about the other things a run leaves behind: the file named by `ackedPath`, the `replyDelays` vector and `elapsedSeconds`. The helper never sets `ackedPath`, so the code that writes the list is not reached from here at all.

The same holds for pacing. The helper passes a window and a limit of 60 seconds but no rate, so its runs go as fast as they can and are expected to complete. If the rate were ignored, or if a run that reached its limit claimed to be complete, none of these checks would notice. I regard all of this as one gap, because these are the parts someone relies on when using the generator to measure something.

The acknowledged list is the most valuable part to pin. The program documents it as each Message-ID answered with 239 or 235, on a line of its own. I therefore give every helper run a fresh file in a temporary folder and read it back afterwards. A fresh file per run matters because I do not want the test to decide whether an existing list is truncated or extended.

Take the first `c1` run: 300 articles on each of two connections, with 600 replies of 238 and 600 of 239. Today the test is satisfied by those counts and by 600 transfers. With the new checks the list must also hold 600 lines, all distinct, each beginning with `<c1.` and ending with `@loadgen.invalid>`. A list that repeated one id 600 times, or that lost its last buffered lines, would fail.

The second `c1` run gets 600 replies of 438 and files nothing, so its list must be empty. The takethis repeat is the more interesting case: 100 articles are sent and each is refused with 439. Its list must be empty as well, while its delays must number 100, because a refused takethis still gets a reply. That separates two counts that are equal in every successful streaming run and would be easy to confuse.

I considered building the expected ids with `FormatId` and comparing complete sets. That would also fix how connections and sequence numbers are counted within a run, which the list does not promise. Instead I ask the relay. After the first run a plain client sends `check` for each listed id and expects 438, the same answer the generator gets when it repeats that prefix. This proves that the ids name articles the relay already knows, without assuming anything about numbering.

The client loop uses `ASSERT_TRUE` for the reply as well as for the send. `Line` waits up to ten seconds by default, so 600 soft failures on a silent relay could hold the suite for a very long time. Stopping at the first wrong answer gives the same information. The client closes before the next run, so that run has the relay to itself again.

The delays are documented as sorted seconds from queueing each takethis to its reply. For the streaming modes I expect exactly `codes[239] + codes[439]` of them, in order, with the smallest not negative. I leave the count unchecked for ihave, since that mode sends no takethis and I do not want to settle here whether an ihave text might ever be timed. Elapsed time only has to be positive, because any tighter figure would depend on the machine.

The send stamp belongs to the article test, where the `Date` value is already parsed back to `now`. The stamp is nanoseconds of the realtime clock in 19 digits, and it is the last header before the empty line. Its lower bound is `now` in whole seconds turned into nanoseconds, and its upper bound is the system clock read after the text has been formatted. For a `now` of 1800000000 the stamp must be at least 1800000000000000000. A stamp in microseconds would be three digits short, and the check for the blank line 19 characters later would catch it.

Pacing needs a bound that cannot flake. Two connections of 50 articles at 100 articles per second in all should take about one second. I require only half a second, which leaves room for the way the rate is divided between connections and rounded. An unpaced run of 100 small articles on loopback probably ends far sooner than that. I measure wall time around `RunLoad` rather than use `elapsedSeconds`, because a late greeting could shorten the latter while the pacing is still correct. Both streaming modes are tried, since the rate applies to them and not to ihave.

The time limit can reuse the rate. With 1000 articles per connection at 50 per second and a limit of one second, only about 50 of the 2000 articles can be offered. The run must then report `timedOut`, must not report `completed`, and must have finished fewer than 2000. Its list still has to match `accepted()` line for line, and that number must be above zero. This is the case where a list that is only written out on a clean finish would be wrong. I make no claim about `errors` there, because whether a timeout also adds a message is a separate matter.

Failed runs need only a small addition. The loop that tries an empty port and the relay without listed peers already expects `completed` to be false and a fixed number of errors. Neither run gets as far as sending an article, so `accepted()` must be zero and there must be no delays. Without that, figures made up for a refused run would go unseen.

The pacing runs get their own test with their own relay, because they add roughly three seconds and have nothing to do with repeats. That relay uses the same article file setting as the existing one, so that storage behaves alike in both. Existing expectations stay as they are. The new ones rest on the documented meaning of the result fields and options, and that contract is what I want to hold in place.

@@ -2,7 +2,11 @@
 // whole bounded runs against the real relay binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "loadgen/load_run.h"
 #include "parsedate/parsedate.h"
@@ -20,6 +24,14 @@
   char id[ArticleSource::kMaxId], head[ArticleSource::kMaxHead];
   size_t idLength = source.FormatId(conn, seq, id);
   return std::string(head, source.FormatHead(std::string_view(id, idLength), head)) + std::string(source.tail());
+}
+
+// The lines of a run's list of acknowledged Message-IDs; none when there is no such file.
+std::vector<std::string> AckedIds(const std::string& path) {
+  std::istringstream text(ReadFile(path));
+  std::vector<std::string> ids;
+  for (std::string line; std::getline(text, line);) ids.push_back(line);
+  return ids;
 }
 
 TEST(Loadgen, ArticlesHaveTheirExactSizeAndAreWellFormed) {
@@ -45,6 +57,17 @@
     // second.
     size_t date = text.find("\r\nDate: ") + 8;
     EXPECT_EQ(parsedate(text.substr(date, text.find('\r', date) - date).c_str(), nullptr), int32_t(now));
+    // The send stamp is the last header: 19 digits of nanoseconds, taken between `now` and this
+    // moment, then the empty line.
+    const std::string stampName = "\r\nX-Loadgen-Sent: ";
+    size_t stamp = text.find(stampName);
+    ASSERT_NE(stamp, std::string::npos) << size;
+    stamp += stampName.size();
+    EXPECT_EQ(text.substr(stamp + 19, 4), "\r\n\r\n") << size;
+    uint64_t sentAt = std::stoull(text.substr(stamp, 19));
+    auto clock = std::chrono::system_clock::now().time_since_epoch();
+    EXPECT_GE(sentAt, uint64_t(now) * 1000000000) << size;
+    EXPECT_LE(sentAt, uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(clock).count())) << size;
   }
 }
 
@@ -93,20 +116,47 @@
   ASSERT_TRUE(relay.WaitReady());
   // Two connections per run; the greeting (200) and goodbye (205) are expected once each per
   // connection, and every code not named must count 0, since the map yields 0 for it.
+  TempDir lists;
+  int runs = 0;
+  std::vector<std::string> acked;  // the Message-IDs listed by the latest run
   auto run = [&](Mode mode, const char* prefix, uint64_t articles, uint32_t size, std::map<int, uint64_t> codes) {
+    const std::string list = lists.File("acked" + std::to_string(runs++));
     RunResult r = RunLoad({.port = relay.port(), .connections = 2, .articlesPerConnection = articles,
                            .articleSize = size, .mode = mode, .window = 16, .timeLimitSeconds = 60,
-                           .runPrefix = prefix});
+                           .runPrefix = prefix, .ackedPath = list});
     EXPECT_TRUE(r.completed && r.errors.empty()) << prefix << (r.errors.empty() ? "" : r.errors.front());
     codes[200] = codes[205] = 2;
     for (size_t code = 0; code < r.replies.size(); code++) EXPECT_EQ(r.replies[code], codes[int(code)]) << code;
     EXPECT_EQ(r.articlesFinished, 2 * articles);
+    // The list holds each article filed (239 or 235) once, and none that was refused.
+    acked = AckedIds(list);
+    EXPECT_EQ(acked.size(), codes[239] + codes[235]) << prefix;
+    EXPECT_EQ(std::set<std::string>(acked.begin(), acked.end()).size(), acked.size()) << prefix;
+    for (const std::string& id : acked) {
+      EXPECT_TRUE(id.starts_with("<" + std::string(prefix) + ".") && id.ends_with("@loadgen.invalid>")) << id;
+    }
+    // One delay for each takethis, filed or refused; ihave sends none.
+    if (mode != Mode::kIhave) {
+      EXPECT_EQ(r.replyDelays.size(), codes[239] + codes[439]) << prefix;
+    }
+    EXPECT_TRUE(std::is_sorted(r.replyDelays.begin(), r.replyDelays.end())) << prefix;
+    EXPECT_TRUE(r.replyDelays.empty() || r.replyDelays.front() >= 0) << prefix;
+    EXPECT_GT(r.elapsedSeconds, 0) << prefix;
     return r.articlesTransferred;
   };
   // Two connections of 300 give 600 offers. The same prefix, sent again, is refused by check
   // (438), sent but refused by takethis (439, still 100 transferred) and declined by ihave (435,
   // nothing sent).
   EXPECT_EQ(run(Mode::kCheck, "c1", 300, 3000, {{238, 600}, {239, 600}}), 600u);
+  // The relay itself knows every Message-ID that run listed.
+  NntpClient client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", relay.port()));
+  ASSERT_TRUE(client.Line().starts_with("200"));
+  for (const std::string& id : acked) {
+    ASSERT_TRUE(client.SendLine("check " + id));
+    ASSERT_TRUE(client.Line().starts_with("438")) << id;
+  }
+  client.Close();
   EXPECT_EQ(run(Mode::kCheck, "c1", 300, 3000, {{438, 600}}), 0u);
   EXPECT_EQ(run(Mode::kTakethis, "c1", 50, 3000, {{439, 100}}), 100u);
   EXPECT_EQ(run(Mode::kIhave, "i1", 100, 2048, {{335, 200}, {235, 200}}), 200u);
@@ -121,10 +171,41 @@
   for (uint16_t port : {FreeLoopbackPort(), unlisted.port()}) {
     RunResult r = RunLoad({.port = port, .timeLimitSeconds = 5, .runPrefix = "none"});
     EXPECT_FALSE(r.completed);
+    EXPECT_EQ(r.accepted(), 0u);
+    EXPECT_TRUE(r.replyDelays.empty());
     ASSERT_EQ(r.errors.size(), port == unlisted.port() ? 4u : 1u);
     EXPECT_TRUE(r.errors[0].starts_with(port == unlisted.port() ? "connection 0: refused with: 502 " : "connect: "))
         << r.errors[0];
   }
 }
 
+// The streaming modes hold back to the rate asked for, and a run that cannot
+// finish in its time limit says so and still lists what was acknowledged.
+TEST(Loadgen, PacedRunsKeepTheirRateAndStopAtTheTimeLimit) {
+  RelayInstance relay("MaxArticleFileSize = 1073741824", "AddIncoming 127.0.0.1");
+  ASSERT_TRUE(relay.WaitReady());
+  // 100 articles at 100 a second take about one second; half of that leaves room for how the rate
+  // is split between the connections and rounded.
+  for (Mode mode : {Mode::kTakethis, Mode::kCheck}) {
+    const std::string prefix = "paced" + std::to_string(int(mode));
+    auto start = std::chrono::steady_clock::now();
+    RunResult r = RunLoad({.port = relay.port(), .connections = 2, .articlesPerConnection = 50, .mode = mode,
+                           .timeLimitSeconds = 60, .rate = 100, .runPrefix = prefix});
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.completed && !r.timedOut) << prefix;
+    EXPECT_EQ(r.accepted(), 100u) << prefix;
+    EXPECT_GE(took.count(), 0.5) << prefix;
+  }
+  // At 50 a second, one second is enough for only a few of these 2000 articles.
+  TempDir lists;
+  const std::string list = lists.File("acked");
+  RunResult r = RunLoad({.port = relay.port(), .connections = 2, .articlesPerConnection = 1000,
+                         .timeLimitSeconds = 1, .rate = 50, .runPrefix = "late", .ackedPath = list});
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_FALSE(r.completed);
+  EXPECT_LT(r.articlesFinished, 2000u);
+  EXPECT_GT(r.accepted(), 0u);
+  EXPECT_EQ(AckedIds(list).size(), r.accepted());
+}
+
 }  // namespace
